HttpDownload::get() gives the wrong reason for some transfers that end early. When a server answers with something other than 200 and the body is larger than the cap, the result is TooLarge with a message about the downloaded file, although the real news is the HTTP code. When stopAll() interrupts a running transfer, the message is libcurl's own text instead of "Program končí.". Such answers should come back as Failed with the server's code, without their body being downloaded first, even if that body would break off. An interrupted transfer should say that the program is ending.

The weakness is in how get() explains a transfer that did not run to its end. Two parties on our side can end one: writeChunk, which returns 0 once the cap would be exceeded, and stopWhenAsked, which returns 1 once the stopping flag is set. After the transfer, get() has to turn the CURLcode, the HTTP status and what the sink remembers into one Status and one message. At present it gets that wrong in two cases.

The first case is an answer other than 200 with a long body. writeChunk looks only at sizes, so it collects an error page as if it were the wanted file. If the page passes the cap, tooLarge is set, and the first branch after the transfer tests tooLarge before anything looks at result.httpCode. The branch that reports the server's code requires CURLE_OK, and a transfer cut by the write callback does not end with that.

Take the default cap of 65536 bytes and a 404 page of 70000 bytes without an announced size, arriving in chunks of 16384 bytes. Four chunks make exactly 65536, which is not greater than the cap, so they are stored. The last 4464 bytes would make 70000, so the callback returns 0. The caller gets TooLarge and "Stažený soubor je větší než 65536 bajtů.", and only the httpCode field hints that the file was never there. Error pages above 64 KB are not exotic, and the version check probably passes this message on to the user.

With an announced size the path differs but the outcome is the same. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse the body up front with CURLE_FILESIZE_EXCEEDED, and it does so whatever the HTTP status is. writeChunk then probably never runs for that answer, so a fix in the callback alone would miss it. The decision after the transfer has to consider the status as well.

The second case is stopAll() during a transfer. A get() that starts after the flag is set answers "Program končí.", but one that is already running is aborted through stopWhenAsked, ends with CURLE_ABORTED_BY_CALLBACK and falls through to the last branch, which hands out errorText or curl_easy_strerror(). The same event therefore gives two different messages depending on a few milliseconds, and one of them is an English library text. The application calls stopAll() from its destructor, so this happens whenever the program closes during a download.

For the first case I let writeChunk ask libcurl for the response code before it touches the data. curl_easy_getinfo() may be called from a write callback, and the status line has been read by the time body bytes arrive. If the code is not 200, the callback notes that and returns 0. In the 404 example the first chunk of 16384 bytes already ends the transfer, nothing is stored, and the result is Failed with "Server odpověděl kódem 404.".

A smaller fix would leave the callback alone and only compare httpCode with 200 when tooLarge is set. That corrects the message, but it still downloads up to a full cap of bytes that result.data.clear() throws away. It also leaves a 404 page that breaks off halfway with the library's text about the broken transfer. Accepting and discarding the chunks would be worse, because an endless error page would then run until the time-out. CURLOPT_FAILONERROR is no substitute either, since it concerns codes from 400 up, while here any code but 200 is a failure.

The sink now has two reasons to stop, so a single bool no longer fits. I replace tooLarge with a small enum, Cut, which keeps the reasons exclusive and readable at the place where they are set. The sink also needs the CURL handle, so the initialiser in get() passes it first. Inside writeChunk the status test comes before the size test, so an error page whose very first chunk exceeds the cap still counts as an unwanted answer.

After the transfer I form refusedBody from the sink's note or CURLE_FILESIZE_EXCEEDED, and otherAnswer from a status other than 200 together with CURLE_OK or refusedBody. Requiring one of those two matters: a failed connection also has a status other than 200, namely 0, and it must still reach the Offline branch. A redirect that libcurl declines to follow likewise keeps the library's explanation, because neither condition holds for it. The branch for the server's code moves ahead of the one for the cap, which then deals only with 200 answers.

For the interruption, CURLE_ABORTED_BY_CALLBACK is a reliable sign, because a short count from a write callback gives a different code, CURLE_WRITE_ERROR. I test the CURLcode and not the stopping flag itself, since the flag might be set just after a transfer failed for some other reason, and that reason should survive. The text moves into endingText(), so that both ways of being stopped cannot drift apart. The status stays Failed, which is what the last branch gives today.

Some edges need a second look. An error answer with an empty body probably ends with CURLE_OK and still reports its code; if libcurl calls writeChunk with zero bytes, returning 0 matches the count and aborts nothing. A 200 body of exactly the cap still passes, because the size comparison is unchanged. A server that sends a 404 status and then stalls before any body still ends in the time-out with the library's text, and I leave that alone because neither callback reason applies to it.

Tests can use a small loopback server with the http option. They should pin down a 404 with a body over the cap, once with an announced length and once without, expecting Failed, httpCode 404, empty data and the message with the code. A 200 over the cap must remain TooLarge, and a short 404 must read as before. The interruption needs a slow 200 answer and stopAll() from another thread, expecting "Program končí."; since the stopping flag is never cleared, that test should run last or in its own process.

@@ -1,8 +1,9 @@
 /*
  * Fetches one resource over HTTPS into memory with libcurl, capped in size and time; plain HTTP is
  * allowed only to this computer, and only when the caller asks for it. get() checks the address
- * first, then runs a blocking transfer. Its write callback fills the result through a Sink, and
- * its progress callback aborts once stopAll() has set the shared stopping flag. The running
+ * first, then runs a blocking transfer. Its write callback fills the result through a Sink, which
+ * also notes why the callback cut a transfer short: a body over the cap, or an answer other than
+ * 200. Its progress callback aborts once stopAll() has set the shared stopping flag. The running
  * counter covers each get() past the address check, so stopAll() can wait for transfers in flight.
  * Failures come back as a Status and a Czech message, never as exceptions.
  */
@@ -20,20 +21,36 @@
 
 namespace {
 
+// Why writeChunk cut a transfer short.
+enum class Cut {
+    None,
+    TooLarge,  // the body would exceed the cap
+    NotOk,     // the HTTP status is not 200, so get() has no use for the body
+};
+
 struct Sink {
+    CURL* curl;  // the transfer that delivers the body
     QByteArray* data;
     qint64 max;
-    bool tooLarge = false;
+    Cut cut = Cut::None;
 };
 
-// Returning a count other than the bytes given makes libcurl abort the transfer; tooLarge lets
-// get() tell this apart from other failures. Example: with a cap of 1000 and 900 bytes held, a
-// 200-byte chunk makes 1100 and stops.
+// Returning a count other than the bytes given makes libcurl abort the transfer; cut lets get()
+// tell the reasons apart from each other and from other failures. The status is checked before
+// the cap, so an error page is never taken for a file that is too large. Example: with a cap of
+// 1000 and 900 bytes held, a 200-byte chunk of a 200 answer makes 1100 and stops; a 404 answer
+// stops at its first chunk.
 size_t writeChunk(char* ptr, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     const size_t n = size * count;
+    long httpCode = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (httpCode != 200) {
+        sink->cut = Cut::NotOk;
+        return 0;  // stops the transfer
+    }
     if (sink->data->size() + qint64(n) > sink->max) {
-        sink->tooLarge = true;
+        sink->cut = Cut::TooLarge;
         return 0;  // stops the transfer
     }
     sink->data->append(ptr, qsizetype(n));
@@ -49,8 +66,13 @@
     ~Running() { --running; }
 };
 
+// The message of a get() that stopAll() ends, whether before its transfer or during it.
+QString endingText() {
+    return QStringLiteral("Program končí.");
+}
+
 // Runs during a transfer only because NOPROGRESS is switched off below; a nonzero return makes
-// libcurl abort the transfer.
+// libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
 int stopWhenAsked(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stopping ? 1 : 0;
 }
@@ -108,7 +130,7 @@
     // the counter, either this call sees the flag or stopAll() waits for it.
     const Running counted;
     if (stopping) {
-        result.error = QStringLiteral("Program končí.");
+        result.error = endingText();
         return result;
     }
     initOnce();
@@ -117,7 +139,7 @@
         result.error = QStringLiteral("Knihovnu libcurl nelze použít.");
         return result;
     }
-    Sink sink{&result.data, maxBytes};
+    Sink sink{curl, &result.data, maxBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -133,8 +155,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMin(timeoutSeconds, 10)));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Refuses up front a body whose announced size exceeds the cap; a body of unknown size is
-    // caught by writeChunk.
+    // Refuses up front a body whose announced size exceeds the cap, whatever the HTTP status; the
+    // status is therefore looked at again after the transfer. A body of unknown size is caught by
+    // writeChunk.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -152,16 +175,25 @@
     }
     // Data is kept only for a complete 200 answer; anything received otherwise is dropped.
     result.data.clear();
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // The body was refused by writeChunk, or by libcurl for its announced size.
+    const bool refusedBody = sink.cut != Cut::None || code == CURLE_FILESIZE_EXCEEDED;
+    // An answer other than 200 is reported by its code even when its body was refused. Failures
+    // without an answer, such as a host not found, have another CURLcode and are left out here.
+    const bool otherAnswer = result.httpCode != 200 && (code == CURLE_OK || refusedBody);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only stopWhenAsked ends a transfer with this code, so stopAll() is the cause.
+        result.status = Status::Failed;
+        result.error = endingText();
+    } else if (otherAnswer) {
+        result.status = Status::Failed;
+        result.error = QStringLiteral("Server odpověděl kódem %1.").arg(result.httpCode);
+    } else if (refusedBody) {
         result.status = Status::TooLarge;
         result.error = QStringLiteral("Stažený soubor je větší než %1 bajtů.").arg(maxBytes);
     } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
                code == CURLE_COULDNT_RESOLVE_PROXY) {
         result.status = Status::Offline;
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    } else if (code == CURLE_OK) {
-        result.status = Status::Failed;
-        result.error = QStringLiteral("Server odpověděl kódem %1.").arg(result.httpCode);
     } else {
         result.status = Status::Failed;
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
